The kernel tests compare the vectorised loops with the scalar rule on random pictures, but no picture pattern aims a whole pixel at the limit. The nearest one moves each byte by about the tolerance, so the sum of a pixel's differences, or of their squares, meets the limit only by chance. An off-by-one in a vector comparison could slip through there. Please add pictures whose pixels lie exactly on the limit or one past it for the sum and sum-of-squares modes, run them through the existing pattern tests, and check the kernels' counts on them against independently computed distances.

The rule compares a pixel as a whole in two of its modes. Mode 2 accepts a pixel when the absolute differences of its three bytes add up to at most the tolerance, and mode 3 accepts it when the squares of those differences add up to at most the tolerance squared. The inputs most likely to expose a wrong comparison are therefore pixels whose total equals the limit, and pixels whose total is one greater.

The present patterns do not aim at those totals. `kRandom` gives unrelated bytes, `kExtremes` uses 0 and 255, and `kSparse` leaves most pixels equal. `kNearBound` comes closest, but its own description says that each byte is moved by about the tolerance or its share of it. The bytes are moved separately, so nothing controls their total.

Saturation blurs it further. `kNearBound` writes the second byte through `Clamp`, after adding or subtracting the step. If the first byte is 250 and the step is 40 upwards, the sum is 290 and the stored byte is 255, so the real difference is 5 instead of 40. That is sensible for a pattern that only wants to be near the bound, but a pattern that promises an exact total cannot work that way.

I want a fifth pattern, `kOnBound`, which decides the three differences of a pixel together. With tolerance 40 it can produce the differences 40, 0 and 0. Their sum is 40 and their squares add up to 1600, so both modes must accept the pixel. If the extra 1 is drawn, the differences become 40, 1 and 0, the sum is 41 and the squares add up to 1601, so both modes must reject it. One shape thus lands on either side of both limits with the smallest possible step.

That shape alone would always put nearly everything into one channel, and a fault in adding up three moderate values would be missed. So half of the draws split the tolerance at random instead. A split of 40 into 13, 13 and 14 still sums to exactly 40 for mode 2, although its squares add up to only 534 and mode 3 accepts it easily. The shares are then shuffled, so that no channel is favoured.

The extra 1 needs care at the top of the byte range. With tolerance 255, adding it to a share that already holds 255 would ask for a difference of 256, which two bytes cannot have. I give it to the smallest share, which is never more than a third of the tolerance. The result for 255 is then 255, 1 and 0, which is representable. With tolerance 0 the differences are all 0, or a single 1, and that is the right pair of cases there too.

To keep each difference exact, I draw the lower of the two bytes from the range that leaves room for it, and then choose at random which picture gets the higher one. For a difference of 40 the lower byte lies between 0 and 215, so the other is at most 255 and no clamping is needed. For a difference of 255 the only choice is 0 and 255. Choosing the direction at random keeps both signs of the subtraction in play, which matters for unsigned vector arithmetic.

I considered tightening `kNearBound` instead, for example by correcting its last byte to reach a chosen total. That would take away some of the loose values on both sides of the per-byte limit, which are useful for mode 1. A separate pattern leaves that coverage alone. It has little to offer mode 1 itself: from tolerance 1 upwards every share stays within the tolerance, so mode 1 simply accepts these pixels, and `kNearBound` remains the pattern for that mode.

The filling loop runs over bytes, while the new pattern thinks in pixels. I keep the loop and hold the current pixel's differences in a small array beside the row pointers, drawing new ones at every third byte. Each row starts again at index 0, so the array never carries a half-used pixel from one row to the next. Adding the pattern to `kPatterns` makes the tests that loop over that list use it. The pictures they draw after the first new pair change with the random sequence, but their expected values are calculated from the pictures, so this does no harm. The alpha planes are probably filled by the same routine and would then get differences of the same kind.

The enum value goes last, so the printed numbers of the existing patterns stay as they are. The comment on `Describe` names the last pattern and its number, so it has to say 4 for `kOnBound`.

A pattern that quietly stopped reaching the limit would still pass every comparison with the reference. So I also want a test that checks the pictures themselves. It computes the sum and the sum of squares from the bytes and requires every pixel's sum to be the tolerance or one more. It also requires that some pixels lie exactly on the limit of the mode under test and some lie exactly one past it. With 131 by 8 pixels per rule, missing either group by chance is practically impossible, and the seed is fixed anyway.

The same test then compares `CountMismatches`, in both orders of the pictures, with the number of pixels whose computed distance exceeds the limit. These distances do not go through `PixelMatches`, so the check does not depend on the scalar rule being right. A width of 131 leaves three pixels over after blocks of 16, 32 or 64, so the limit is probably exercised in the vector body and in the tail alike. The test runs for modes 2 and 3 at each tolerance that `Rules` supplies, and as a parameterised test it repeats for each instruction set.

@@ -7,7 +7,9 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -79,11 +81,28 @@
   kNearBound,  // each byte moved by about the tolerance (or its share of it)
   kExtremes,   // bytes 0 and 255 only
   kSparse,     // equal but for a few scattered pixels and small rectangles
+  kOnBound,    // the differences of each pixel add up to the tolerance or to one more
 };
 
 // Saturates instead of wrapping: 250 + 7 gives 255, where a bare cast would give 1 and turn a
 // small step into a large difference.
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The differences of one pixel's three bytes for kOnBound: they add up to t or to t + 1. About half
+// of the time one byte takes all of t, so that the squares add up to t * t or to t * t + 1 as well;
+// otherwise t is split at random.
+std::array<int, 3> BoundShares(std::mt19937& rng, int t) {
+  std::array<int, 3> shares{t, 0, 0};
+  if (rng() % 2) {
+    shares[0] = static_cast<int>(rng() % static_cast<uint32_t>(t + 1));
+    shares[1] = static_cast<int>(rng() % static_cast<uint32_t>(t - shares[0] + 1));
+    shares[2] = t - shares[0] - shares[1];
+  }
+  // The smallest share is at most t / 3, so it can take the extra 1 without passing 255.
+  *std::min_element(shares.begin(), shares.end()) += static_cast<int>(rng() % 2);
+  std::shuffle(shares.begin(), shares.end(), rng);
+  return shares;
+}
 
 // Sizes and fills both pictures, drawing everything from rng, so a fixed seed gives the same
 // pictures on each run. Adding or moving a draw changes all the pictures after it. For kSparse, w
@@ -96,6 +115,8 @@
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* pa = a.ScanLine(y);
     uint8_t* pb = b.ScanLine(y);
+    // Used by kOnBound only: the differences of the pixel being filled.
+    std::array<int, 3> shares{};
     // Works byte by byte over the whole stride, not pixel by pixel. Where a row is longer than 3 *
     // w, the bytes past the last pixel are filled too, so a kernel that counted them could
     // disagree with the reference.
@@ -120,6 +141,16 @@
           pb[i] = Clamp(pa[i] + (rng() % 2 ? d : -d));
           break;
         }
+        case Pattern::kOnBound: {
+          if (i % 3 == 0) shares = BoundShares(rng, tolerance);
+          const int d = shares[i % 3];
+          // The lower byte leaves room for d, so nothing saturates and the difference is exact.
+          const int low = static_cast<int>(rng() % static_cast<uint32_t>(256 - d));
+          const bool up = rng() % 2 != 0;
+          pa[i] = static_cast<uint8_t>(up ? low : low + d);
+          pb[i] = static_cast<uint8_t>(up ? low + d : low);
+          break;
+        }
         case Pattern::kExtremes:
           pa[i] = rng() % 2 ? 255 : 0;
           pb[i] = rng() % 2 ? 255 : 0;
@@ -164,7 +195,7 @@
   return rules;
 }
 
-// The pattern is printed as its position in the enum, from 0 for kRandom to 3 for kSparse.
+// The pattern is printed as its position in the enum, from 0 for kRandom to 4 for kOnBound.
 // std::to_string prints the byte-sized fields as numbers, where a stream would print characters.
 std::string Describe(const TSimFuncInfo& info, Pattern pattern, int32_t w, int32_t h) {
   return "mode " + std::to_string(info.Mode) + " tolerance " + std::to_string(info.Tolerance) +
@@ -174,7 +205,7 @@
 
 // The tests loop over this list, so a new Pattern value is not run until it is added here as well.
 constexpr Pattern kPatterns[] = {Pattern::kRandom, Pattern::kNearBound, Pattern::kExtremes,
-                                 Pattern::kSparse};
+                                 Pattern::kSparse, Pattern::kOnBound};
 
 // Every instruction set the build made and this processor runs, in turn.
 class MatchKernelsTest : public ::testing::TestWithParam<int64_t> {
@@ -211,6 +242,44 @@
             << what << " from row " << y0;
       }
     }
+  }
+}
+
+// Pixels exactly on the bound of modes 2 and 3 and one past it, counted against distances computed
+// here and not through PixelMatches. Also checks that kOnBound does reach both sides.
+TEST_P(MatchKernelsTest, PixelsOnTheBoundFallOnTheRightSide) {
+  std::mt19937 rng(31);
+  // Three pixels are left over after blocks of 16, 32 or 64.
+  const int32_t w = 131;
+  const int32_t h = 8;
+  for (const TSimFuncInfo& info : Rules()) {
+    if (info.Mode != 2 && info.Mode != 3) continue;
+    const int t = info.Tolerance;
+    const int bound = info.Mode == 2 ? t : t * t;
+    const std::string what = Describe(info, Pattern::kOnBound, w, h);
+    TBitmap a, b;
+    MakePair(rng, w, h, Pattern::kOnBound, info.Tolerance, a, b);
+    uint64_t on = 0, one_past = 0, beyond = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        int sum = 0, squares = 0;
+        for (int c = 0; c < 3; ++c) {
+          const int d = std::abs(a.ScanLine(y)[3 * x + c] - b.ScanLine(y)[3 * x + c]);
+          sum += d;
+          squares += d * d;
+        }
+        ASSERT_TRUE(sum == t || sum == t + 1) << what << " sum " << sum;
+        const int distance = info.Mode == 2 ? sum : squares;
+        on += distance == bound ? 1 : 0;
+        one_past += distance == bound + 1 ? 1 : 0;
+        beyond += distance > bound ? 1 : 0;
+      }
+    }
+    EXPECT_GT(on, 0u) << what;
+    EXPECT_GT(one_past, 0u) << what;
+    TBmpLines la(a), lb(b);
+    EXPECT_EQ(CountMismatches(la, lb, info), beyond) << what;
+    EXPECT_EQ(CountMismatches(lb, la, info), beyond) << what;
   }
 }
 
